A label first drawn while a page font is still loading keeps its fallback glyphs for as long as it stays on screen, because its texture is reused every frame. Texts still being drawn should pick up the proper font once the page finishes loading it.

Get builds `_key` from the text, pixel size, weight, wrap width and alignment, and any entry found under that key is returned with only `lastUsedFrame` renewed. The glyphs, however, are painted by the page's 2D canvas with the page's font stack, and the key says nothing about the state of those fonts. If a web font in that stack is still loading on the first lookup, the canvas paints with a fallback. A label drawn every frame keeps hitting that texture, and since its stamp stays fresh, Trim has no reason to drop it.

The browser already announces the moment that matters: `document.fonts` fires `loadingdone` when a batch of font loads ends. I count those events on the JavaScript side and append the count to `_key`. Deleting every entry when the count changes would also work, but it needs the last seen count stored in the class, and it would invalidate entry pointers that callers may still hold. With the count in the key, superseded textures simply stop being requested, and WebRenderer's existing `_texts.Trim(oldest)` call removes them by their stamp.

Take "Score" at size 16, regular, with wrap width 0 and alignment 0. Today its settings after the NUL are `16r0/0` before and after the font arrives, so the second lookup is a hit on the fallback texture. With the count they are `16r0/0/0` at first and `16r0/0/1` after one `loadingdone`, so that lookup misses and the text is rasterised again. Its size and glyph positions should stay the same, because the layout uses the engine's metrics rather than the page's fonts.

The listener is registered on the first non-empty lookup, which is early enough, because a font that finished loading before then is already available to the canvas. Where `document.fonts` does not exist, the count stays 0 and lookups hit as they do now. An unrelated font load on the page also causes one extra rasterisation per drawn text, which I accept because such loads are rare. The header's remark that an unchanged label is rasterised once now holds only between font loads. A browser test should dispatch `loadingdone` between two identical lookups and expect `Count()` to go from 1 to 2, then back to 1 after a Trim past the first frame.

@@ -39,6 +39,18 @@
                                HEAP32[(lines >> 2) + i] * lineHeight + ascent);
           GLctx.texImage2D(GLctx.TEXTURE_2D, 0, GLctx.RGBA, GLctx.RGBA, GLctx.UNSIGNED_BYTE, canvas);
       });
+
+// How many times the page has finished loading fonts since the first call. A text painted before
+// its font arrived shows fallback glyphs, so a new count means the canvas may draw it differently.
+// Stays 0 where the page has no font loading events.
+EM_JS(int, checkpoint_font_generation, (), {
+    if (Module.checkpointFontGeneration === undefined) {
+        Module.checkpointFontGeneration = 0;
+        if (document.fonts)
+            document.fonts.addEventListener("loadingdone", function() { ++Module.checkpointFontGeneration; });
+    }
+    return Module.checkpointFontGeneration;
+});
 // clang-format on
 
 namespace Engine {
@@ -56,6 +68,10 @@
     if (text.empty() || pixelSize < 1)
         return nullptr;
     TextCacheKey(_key, text, pixelSize, bold, wrapWidth, horizontal);
+    // Texts painted before the page's latest font load are no longer found, so they are painted
+    // again; their old textures go unused until Trim drops them.
+    _key += '/';
+    _key += std::to_string(checkpoint_font_generation());
     if (auto it = _entries.find(_key); it != _entries.end()) {
         it->second.lastUsedFrame = frame;
         return &it->second;
